While even one key glows, the on-screen piano redraws its entire surface on every animation tick, and every draw goes through all the keys. A held note keeps pulsing, so this cost lasts as long as the note does, although only a small part of the picture changes.

Limit the redrawing to the keys whose glow is changing and the light around them, and skip keys and octave labels that a partial redraw does not touch. The piano must look as it does today, and a key that fades out must end in its resting colours.

The timer callback eases the glow of each key and sets `anyGlow` as soon as one of them is above zero. After the loop, a single `repaint()` without arguments marks the whole component. The timer therefore knows exactly which notes changed, but it throws that knowledge away and passes on one yes or no.

This matters because a held key does not settle. Its target is the display velocity multiplied by `pulse`, and `pulse` follows a sine of `phase`, so the glow moves for as long as the note is down. One held note asks for a full repaint on every tick of the 60 Hz timer. Nothing here marks the component as opaque either, so whatever lies behind the keyboard is probably redrawn along with it.

`paint` is no more selective. It goes through the full note range three times, for halos, white keys and black keys, and builds a gradient, a fill and an outline for each key. Each C also sets a font and lays out its label. If only the request became smaller, the renderer would discard most of the pixels, but this code would still prepare all of them. The request and the drawing have to become selective together.

I therefore want one source for the question of which pixels a key can touch. `KeyGeometry` is the right place, since it already derives the key rectangles from the component's size. It gains `halo` and `label` for the drawing, and `keyArea`, `haloArea` and `labelArea` as whole-pixel rectangles. The timer passes the first two of those areas to `repaint`, and `paint` tests all three against the clip. If the two sides computed their areas separately, a later change to the halo's size could leave stale pixels behind.

The rounding needs care. The outline is drawn with a thickness of one pixel centred on the edge of the key, so half a pixel of it falls outside the key's rectangle. `keyArea` expands by half of `keyOutline` before it takes the smallest integer container. I give the thickness a name so that the two `drawRoundedRectangle` calls and the area cannot drift apart. The halo ellipse is filled without an outline, so its container needs no margin.

I considered joining the key and its halo into one bounding box per note. That means one call fewer, but the halo is 2.6 white keys wide and low, while a white key is narrow and runs the full height. Their common box would be mostly unchanged pixels, so two separate requests describe the shape better and cost only one more condition. Another option is to remember the glow each key was last drawn with and skip small changes. That needs new state in the class, and the slow pulse would still cause most of the repaints.

The moment a key goes dark is the subtle case. When a fading glow drops below `glowFloor`, it is set to zero. Today that tick contributes nothing to `anyGlow`, so if this was the last glowing key, the final picture still carries the very faint tint of the tick before. If another key is still held, its full repaint happens to clean this up. With separate areas no other key does that job, so each key has to request its own last repaint.

For that reason I keep the glow from before the update in `previous` and decide on the larger of the two values. A key that was above zero and is now zero is marked once more and is drawn at rest. The halo follows the same rule with `visibleGlow`, because `paint` leaves it out at or below that limit. The tick on which it disappears must still cover the area where it was. A key that was dark and stays dark requests nothing, so an idle keyboard stays as quiet as it is now.

Take a keyboard 720 wide and 120 high, which gives white keys 20 wide, with only note 60 held. Today every tick marks 720 by 120, which is 86400 pixels. Note 60 occupies x from 280 to 300, and its halo is 52 wide, from about 264 to 316, and reaches about 17 pixels down. With the new areas the key accounts for 2400 visible pixels and the halo for about 540 more beside it, so the tick marks roughly 3.4 percent of the surface.

In `paint`, the same tick then concerns three white keys, notes 59, 60 and 62, and the three black keys 58, 61 and 63, whose areas reach into the halo strip. They have to be drawn even though their own glow is zero, because the dirty strip includes parts of them. This is why the test is whether a key's area meets the clip and not whether the key glows. The three passes keep their order, so overlaps inside the clip look as they do in a full draw.

The label deserves its own test. If note 61 is held instead, its key ends at about y 75 and its halo lies near the top edge. Both overlap note 60, so that white key is drawn again, but its label sits between 104 and 118 and cannot be affected. Today the label is set up anyway. With `labelArea` the font and text work happens only when the bottom strip is part of the redraw, while note 60 itself still refreshes its label because its full key area is dirty.

For the test I use `clipRegionIntersects` rather than comparing with the bounding box of the clip. With notes at both ends of the keyboard held, a bounding box would span almost everything between them, while a region of separate rectangles lets the middle be skipped. A renderer that only tracks the bounding box would skip fewer keys, but the result would still be correct, since an unnecessary draw is only clipped. A full repaint, for instance after a resize, meets every key and so draws all of them.

The note handlers and the easing are not part of this, so the glow values after each tick stay the same. `repaint` is still called from the timer on the message thread, and no new state is shared with the threads that store the atomics. The halo rectangle also gives the same ellipse as before: the height share of 0.64, halved, is the 0.32 that places its top above the keyboard. The overview comment at the top of the file says that a repaint is requested while something glows, so it has to describe the narrower request.

The existing tests drive the mouse handlers, `noteAtPosition` and `timerCallback`, and none of those interfaces change. A useful new test would render the keyboard with a few glowing notes into one image in full, then draw it again into a copy with the clip reduced to a key and its halo, and expect the pixels inside the clip to match. A second one could let a released key fade while another stays held and check that the faded key looks the same as one that was never played. Both pin down the appearance, which is the part that must not change.

@@ -4,7 +4,8 @@
  * sends note on and off to the processor's keyboard state. That state calls back into
  * `handleNoteOn` and `handleNoteOff`, for the mouse's notes as for those of other sources, and
  * these only store atomics. The timer reads the atomics, eases each key's glow and requests a
- * repaint while something glows, and `paint` colours the keys from that glow.
+ * repaint of just the keys and halos that glow or have just gone dark. `paint` colours the keys
+ * from that glow and skips those that the repainted region does not touch.
  */
 #include "editor/VelorinKeyboard.h"
 
@@ -45,7 +46,13 @@
 constexpr float visibleGlow = 0.01f;
 
 constexpr float keyCorner = 3.0f;
+constexpr float keyOutline = 1.0f;
 constexpr float haloWidthInKeys = 2.6f;
+// The halo's height as a share of its own width.
+constexpr float haloHeightShare = 0.64f;
+// The label's top edge lies this far above the bottom of the key, which leaves 2 pixels below it.
+constexpr float labelTopFromBottom = 16.0f;
+constexpr float labelHeight = 14.0f;
 const juce::Colour cLabelColour { 0xff55555fu };
 
 constexpr bool isBlack (int note)
@@ -139,6 +146,41 @@
     juce::Rectangle<float> blackKey (int note) const
     {
         return { centreX (note) - blackW / 2.0f, 0.0f, blackW, blackH };
+    }
+
+    // Centred on the top edge of the keys, so only the lower half falls inside the keyboard.
+    juce::Rectangle<float> halo (int note) const
+    {
+        const auto haloW = haloWidthInKeys * whiteW;
+        const auto haloH = haloHeightShare * haloW;
+        return { centreX (note) - haloW / 2.0f, -haloH / 2.0f, haloW, haloH };
+    }
+
+    // Where a white key carries its octave label.
+    juce::Rectangle<float> label (int note) const
+    {
+        const auto key = whiteKey (note);
+        return { key.getX(), height - labelTopFromBottom, key.getWidth(), labelHeight };
+    }
+
+    // The areas below are the whole pixels that drawing can touch. The timer requests repaints
+    // with them and `paint` tests them against the clip, so both agree on what a key covers.
+
+    // The outline is centred on the key's edge, so half of its thickness lies outside the key.
+    juce::Rectangle<int> keyArea (int note) const
+    {
+        const auto key = isBlack (note) ? blackKey (note) : whiteKey (note);
+        return key.expanded (keyOutline / 2.0f).getSmallestIntegerContainer();
+    }
+
+    juce::Rectangle<int> haloArea (int note) const
+    {
+        return halo (note).getSmallestIntegerContainer();
+    }
+
+    juce::Rectangle<int> labelArea (int note) const
+    {
+        return label (note).getSmallestIntegerContainer();
     }
 };
 
@@ -269,12 +311,13 @@
 {
     phase += phaseStep;
     const auto pulse = pulseCentre + pulseDepth * std::sin (phase);
-    bool anyGlow = false;
+    const KeyGeometry keys (*this);
 
     for (int note = lowestNote; note <= highestNote; ++note)
     {
         // `glow` needs no atomics: the timer and `paint` both run on the message thread.
         auto& g = glow[static_cast<size_t> (note)];
+        const auto previous = g;
         if (lit[static_cast<size_t> (note)].load())
         {
             const auto target = displayVelocity[static_cast<size_t> (note)].load() * pulse;
@@ -291,11 +334,18 @@
             if (g < glowFloor)
                 g = 0.0f;
         }
-        anyGlow = anyGlow || g > 0.0f;
-    }
-
-    if (anyGlow)
-        repaint();
+
+        // The glow from before this tick counts too: a key that has just reached zero needs one
+        // more repaint to show its resting colours, and a halo that has just become invisible
+        // must be cleared. Keys that stay dark request nothing.
+        const auto strongest = std::max (previous, g);
+        if (strongest > 0.0f)
+            repaint (keys.keyArea (note));
+        // Requested apart from the key, because one box around both would be mostly unchanged
+        // pixels.
+        if (strongest > visibleGlow)
+            repaint (keys.haloArea (note));
+    }
 }
 
 void VelorinKeyboard::paint (juce::Graphics& g)
@@ -303,21 +353,21 @@
     const KeyGeometry keys (*this);
     const auto glowOf = [this] (int note) { return glow[static_cast<size_t> (note)]; };
 
-    const auto haloW = haloWidthInKeys * keys.whiteW;
     // Halos, white keys and black keys are drawn in three passes, because each pass must be
-    // covered by the next.
+    // covered by the next. Each pass leaves out what lies outside the clip. A key at rest is still
+    // drawn when the clip touches it, since a glowing neighbour's halo may reach over it.
     for (int note = lowestNote; note <= highestNote; ++note)
     {
         const auto gl = glowOf (note);
-        if (gl <= visibleGlow)
+        if (gl <= visibleGlow || ! g.clipRegionIntersects (keys.haloArea (note)))
             continue;
         g.setColour (Palette::accent.withAlpha (0.16f * gl));
-        g.fillEllipse (keys.centreX (note) - haloW / 2.0f, -0.32f * haloW, haloW, 0.64f * haloW);
-    }
-
-    for (int note = lowestNote; note <= highestNote; ++note)
-    {
-        if (isBlack (note))
+        g.fillEllipse (keys.halo (note));
+    }
+
+    for (int note = lowestNote; note <= highestNote; ++note)
+    {
+        if (isBlack (note) || ! g.clipRegionIntersects (keys.keyArea (note)))
             continue;
         const auto gl = glowOf (note);
         const auto key = keys.whiteKey (note);
@@ -329,23 +379,23 @@
         if (gl > visibleGlow)
             paintHighlight (g, key, 3.0f, 0.62f, keyCorner, 0.35f * gl);
         g.setColour (Palette::mutedOutline);
-        g.drawRoundedRectangle (key, keyCorner, 1.0f);
+        g.drawRoundedRectangle (key, keyCorner, keyOutline);
 
         // C keys are numbered with note 60 as C4, so the labels run from C2 at 36 to C7 at 96. The
-        // text moves towards the background colour as the key lights up.
-        if (note % 12 == 0)
+        // text moves towards the background colour as the key lights up. A halo or a black key
+        // often dirties only the top of a C key, and then the text needs no layout.
+        if (note % 12 == 0 && g.clipRegionIntersects (keys.labelArea (note)))
         {
             g.setColour (cLabelColour.interpolatedWith (Palette::background, gl));
             g.setFont (juce::Font (10.0f, juce::Font::bold));
-            g.drawText ("C" + juce::String (note / 12 - 1),
-                        juce::Rectangle<float> (key.getX(), keys.height - 16.0f, key.getWidth(), 14.0f),
+            g.drawText ("C" + juce::String (note / 12 - 1), keys.label (note),
                         juce::Justification::centred, true);
         }
     }
 
     for (int note = lowestNote; note <= highestNote; ++note)
     {
-        if (! isBlack (note))
+        if (! isBlack (note) || ! g.clipRegionIntersects (keys.keyArea (note)))
             continue;
         const auto gl = glowOf (note);
         const auto key = keys.blackKey (note);
@@ -357,7 +407,7 @@
         if (gl > visibleGlow)
             paintHighlight (g, key, 2.5f, 0.66f, 2.5f, 0.3f * gl);
         g.setColour (Palette::background);
-        g.drawRoundedRectangle (key, keyCorner, 1.0f);
+        g.drawRoundedRectangle (key, keyCorner, keyOutline);
 
         // The thin strip at the top marks a black key at rest and is left out while the key glows.
         if (gl <= visibleGlow)
